The envelope shape tests promise more than they check. The test named for an offset box and curves only tries one shape on a rectangle, so no curved path is ever bent, and no shape that moves x, nor any taper, meets a box away from the origin. Zero rate is tried on a single shape, and flat boxes on four. Please have the tests cover a circle under the two arches and the sideways shift, an offset box under the sideways shift and the four tapers, and both zero rate and flat boxes for all 32 shapes. Also try more shape numbers outside the table. Existing checks must stay as strict.

The test called `OffsetBoxAndCurvesFollowTheSameFormulas` builds `Rect(10, 20, 110, 70)` and applies shape 1. That is the arch, which shifts y, and its closing check expects a top of 82.5. The path holds straight edges only, so the word Curves in the name has nothing behind it. If the effect handled arcs wrongly, this test would still pass.

The offset part is thin too. Shape 1 moves y by a sine of x, so it shows that the sine is taken from the left side of the box. It says nothing about a shape that moves x by a sine of y, which has to subtract `y0` instead. It also says nothing about a taper, which has to measure its distance from one particular edge. Both mistakes disappear when the box starts at the origin, because subtracting zero changes nothing.

The last two gaps concern which shape numbers are tried. The no-movement loop runs over `{1, 0, 33}`, and its ternary gives rate 0 to shape 1 only. The flat-box test uses shapes 1, 5, 25 and 21. I know that the effect's contract refuses a box of zero width or height for shapes 1 to 32 and lets other numbers move no point, so checking the whole range asks for nothing new from the program.

For the offset box I add shape 5 and the four tapers 17, 21, 25 and 29. The box is 100 wide and 50 high, so at rate 100 the largest shift is 25 in x and 12.5 in y. Shape 21 keeps the edge `x0` and pulls the far edge in. The point (110, 45) is 100 from that edge, and a quarter of this distance is taken away, so it lands at (85, 45). If the taper forgot to subtract `x0`, it would give three quarters of 110, which is 82.5, far outside the tolerance of 0.3. The present lines never try this input.

Each taper case lists one point that moves and one that stays. The second point matters, because a taper about the wrong edge would move exactly the side that should be fixed. For shape 29 the left middle (10, 45) goes to (35, 45), while (110, 45) keeps its place. For shape 5 both sides move by the same 25, which tells a plain shift apart from a taper.

The curve gets a test of its own, and the offset test loses the word Curves from its name. I could have put a circle into the same test, but then a failure would not say whether the offset or the flattening of arcs was at fault. The circle has centre (100, 50) and radius 40 in the box (0, 0)-(200, 100). It lies inside the box, so its points take sine values between the ends and the peak, and not only the values at the corners and the middle.

I compute the expected places from the shift formulas at sixteen angles instead of typing a table. For shape 1 the leftmost point (60, 50) moves up by 25 sin(0.3 pi), about 20.23, and lands near (60, 70.23). The top point (100, 90) goes to (100, 115). Shape 2 uses the same shift downwards. For shape 5 the rightmost point (140, 50) goes to (190, 50). Eight of the sixteen angles are stored points of `CircleArcs`, and the other eight fall between them, so the arcs themselves are tested and not merely the moved stored points.

I limit the circle to shapes 1, 2 and 5 because their shift does not depend on how far a point is from an edge or a middle line. A pinch or a taper would also need an assumption about how the movement fades inside the box, and I do not want to write an expectation down from a guess. The tolerance on the circle is 1, wider than the 0.3 used for the box, because the outline is flattened and fitted again and I compare at places where a fitted curve need not pass exactly. The smallest shift in the y direction is well above ten units, so ignoring the arch would still fail clearly.

The check itself is the same everywhere: trace the mapping, then compare the distance of its target from the outlines. The first test has this loop inline, and three more tests now need it, so I move it into `ExpectMapped` with the tolerance as a parameter. The first test passes its list `all` and 0.3, so its points and its strictness are what they are today. The trace text is the same as well, so a failure still names the point and its target.

For rate zero I add a loop over shapes 1 to 32 next to the existing test, not inside it. That test keeps its own checks, and only its list of shape numbers grows by -1 and 1000. In the new loop the area must stay 20000 within 1 and the four edge middles must stay within 0.01. The margin is there because a pinch or taper may compute the same coordinate by a longer route and round differently in float. A shape that ignored the rate would move an edge by far more than that.

For flat boxes, each of the 32 shapes now meets one box without width and one without height. The second axis matters even when a shape only divides by one of them, since the contract refuses both. With shape 1 and the box (0, 0)-(200, 0), for example, the sine along x is well defined, yet the result must still be 0 and the points must equal those taken before the call. The four existing boxes do not include this pairing. The trace names the shape and the box size, so a gap for one shape is easy to find.

All of this stays within the test file and calls only `jVectransShapeEffect` and helpers that the tests already have. The fixture checks that no allocator block is left behind, and `Path` closes itself, so the additional paths need no cleanup. The comment at the top of the file also has to mention the circle, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The envelope shapes: where the corners and edge midpoints of a box go,
-// shapes and rates that move nothing, and boxes that are refused.
+// where a circle goes, shapes and rates that move nothing, and boxes that
+// are refused.
 #include "weld_shapes.h"
 
 namespace {
@@ -23,6 +24,14 @@
     for (size_t k = 0; k + 1 < o.size(); ++k)
       best = std::min(best, SegmentDistance(x, y, o[k].first, o[k].second, o[k + 1].first, o[k + 1].second));
   return best;
+}
+
+// The target of every mapping lies on the outlines, within the tolerance.
+void ExpectMapped(const VectPath *path, const std::vector<Mapping> &points, double tolerance) {
+  for (const Mapping &m : points) {
+    SCOPED_TRACE(::testing::Message() << m.x << ", " << m.y << " -> " << m.tx << ", " << m.ty);
+    EXPECT_LT(OutlineDistance(path, m.tx, m.ty), tolerance);
+  }
 }
 
 // The box (0, 0)-(200, 100) at rate 100 (a = 0.25): corners and the middle
@@ -54,15 +63,28 @@
     ASSERT_EQ(1, jVectransShapeEffect(&params, path));
     std::vector<Mapping> all = c.points;
     all.insert(all.end(), fixedCorners.begin(), fixedCorners.end());
-    for (const Mapping &m : all) {
-      SCOPED_TRACE(::testing::Message() << m.x << ", " << m.y << " -> " << m.tx << ", " << m.ty);
-      EXPECT_LT(OutlineDistance(path, m.tx, m.ty), 0.3);
-    }
+    ExpectMapped(path, all, 0.3);
   }
 }
 
-TEST_F(EnvelopeShapeTest, OffsetBoxAndCurvesFollowTheSameFormulas) {
-  // The box away from the origin: points are taken from its corner.
+TEST_F(EnvelopeShapeTest, OffsetBoxFollowsTheSameFormulas) {
+  // The box away from the origin: points are taken from its corner, and a
+  // taper keeps the box's own edge.
+  const std::vector<ShapeCase> cases = {
+      {5, {{10, 45, 35, 45}, {110, 45, 135, 45}}},
+      {17, {{60, 20, 60, 32.5f}, {60, 70, 60, 70}}},
+      {21, {{110, 45, 85, 45}, {10, 45, 10, 45}}},
+      {25, {{60, 70, 60, 57.5f}, {60, 20, 60, 20}}},
+      {29, {{10, 45, 35, 45}, {110, 45, 110, 45}}},
+  };
+  for (const ShapeCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+    Path path(Rect(10, 20, 110, 70));
+    ShapeEffectParams params = {c.shape, 100, 10, 20, 110, 70};
+    ASSERT_EQ(1, jVectransShapeEffect(&params, path));
+    ExpectMapped(path, c.points, 0.3);
+  }
+  // The arch, with the height it reaches.
   Path path(Rect(10, 20, 110, 70));
   ShapeEffectParams params = {1, 100, 10, 20, 110, 70};
   ASSERT_EQ(1, jVectransShapeEffect(&params, path));
@@ -73,8 +95,29 @@
   EXPECT_NEAR(82.5, box[3], 0.3);
 }
 
+// A circle inside the box (0, 0)-(200, 100), at the ends of its arcs and
+// between them: the arches shift y by 25 sin(pi x / 200), shape 5 shifts x
+// by 50 sin(pi y / 100).
+TEST_F(EnvelopeShapeTest, CurvesFollowTheSameFormulas) {
+  const double pi = 3.14159265358979323846;
+  for (int shape : {1, 2, 5}) {
+    SCOPED_TRACE(shape);
+    Path path(CircleArcs(100, 50, 40));
+    ShapeEffectParams params = {shape, 100, 0, 0, 200, 100};
+    ASSERT_EQ(1, jVectransShapeEffect(&params, path));
+    std::vector<Mapping> points;
+    for (int k = 0; k < 16; ++k) {
+      const double x = 100 + 40 * cos(pi * k / 8), y = 50 + 40 * sin(pi * k / 8);
+      const double dx = shape == 5 ? 50 * sin(pi * y / 100) : 0;
+      const double dy = shape == 5 ? 0 : (shape == 1 ? 25 : -25) * sin(pi * x / 200);
+      points.push_back({(float)x, (float)y, (float)(x + dx), (float)(y + dy)});
+    }
+    ExpectMapped(path, points, 1.0);
+  }
+}
+
 TEST_F(EnvelopeShapeTest, NoMovementForRateZeroAndShapesOutsideTheTable) {
-  for (int shape : {1, 0, 33}) {
+  for (int shape : {1, 0, -1, 33, 1000}) {
     SCOPED_TRACE(shape);
     Path path(Rect(0, 0, 200, 100));
     ShapeEffectParams params = {shape, shape == 1 ? 0 : 100, 0, 0, 200, 100};
@@ -83,6 +126,17 @@
     EXPECT_NEAR(20000, fabs(Area(path)), 1e-2);
     for (const Mapping &m : std::vector<Mapping>{{100, 100, 100, 100}, {100, 0, 100, 0}, {0, 50, 0, 50}})
       EXPECT_LT(OutlineDistance(path, m.tx, m.ty), 1e-3);
+  }
+}
+
+TEST_F(EnvelopeShapeTest, RateZeroMovesNothingForEveryShape) {
+  for (int shape = 1; shape <= 32; ++shape) {
+    SCOPED_TRACE(shape);
+    Path path(Rect(0, 0, 200, 100));
+    ShapeEffectParams params = {shape, 0, 0, 0, 200, 100};
+    ASSERT_EQ(1, jVectransShapeEffect(&params, path));
+    EXPECT_NEAR(20000, fabs(Area(path)), 1);
+    ExpectMapped(path, {{100, 100, 100, 100}, {100, 0, 100, 0}, {0, 50, 0, 50}, {200, 50, 200, 50}}, 0.01);
   }
 }
 
@@ -97,6 +151,17 @@
     EXPECT_EQ(0, jVectransShapeEffect(&params, path));
     EXPECT_EQ(before, path.Points());
   }
+  // Every shape refuses both, whichever side its own sine runs along.
+  for (int shape = 1; shape <= 32; ++shape) {
+    const ShapeEffectParams flat[] = {{shape, 50, 0, 0, 0, 100}, {shape, 50, 0, 0, 200, 0}};
+    for (const ShapeEffectParams &params : flat) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", box " << params.x1 << " x " << params.y1);
+      Path path(Rect(0, 0, 200, 100));
+      auto before = path.Points();
+      EXPECT_EQ(0, jVectransShapeEffect(&params, path));
+      EXPECT_EQ(before, path.Points());
+    }
+  }
   // Without a shape nothing divides: the path is only flattened and refitted.
   Path path(Rect(0, 0, 200, 100));
   ShapeEffectParams none = {0, 50, 0, 0, 0, 0};
